In a formula, a quantity of a laboratory object can be read only by its short name, such as "T" for temperature or "I" for current. Someone who writes [Gas].temperature gets nothing from the lookup and has to know the letter, although a body's angle can already be written as "theta".

Let the lower-case words "current", "temperature", "energy", "heat" and "work" be accepted after an object's name, with the same meaning as the short names. The short names must keep working, and they must remain the names given back for these quantities. The names that bodies use should not change.

Today object_quantity_named walks part_quantity_names and returns the quantity of the row whose name equals the text exactly. The comment above that table says that each quantity has a single spelling there. The name "T" therefore gives Temperature, and any other way of writing temperature falls through the loop to std::nullopt. part_quantity_named ends by filtering a PartQuantity result, so it can only be as generous as that table.

Bodies are treated more kindly. The header documents "θ" and "theta" as further spellings of angle, and the parser in formula_parser.cpp replaces what was written with quantity_name of the quantity it found. That same statement handles the quantities of parts through part_quantity_named. A second spelling for a part quantity should therefore be turned into the short name during parsing, and the code that later evaluates the formula should meet only "T" or "I". This means the lookup is the right place for the feature.

The simplest approach would be to append the words to part_quantity_names. I don't want that, because quantity_name searches the same table from the front and returns the first row that matches. Row order would start to matter, and a word placed above its letter by mistake would silently change the name given back. A separate table, part_quantity_words, keeps the existing guarantee: quantity_name reads only the own names, so it cannot return a word.

The choice of words needs care. The header says that "V" and "P" are a part's voltage and power, but a container's volume and pressure. If "voltage" mapped to PartQuantity::Voltage, then "voltage" written after a gas container would quietly read its volume, and "pressure" after a bulb would read its power. The lookup receives only the name and not the object, so it cannot refuse such a combination. I therefore limit the words to quantities whose letter has one meaning: current, temperature, energy, heat and work. The comment on the new table records why the other two letters are absent.

Displacement is a different case. part_quantity_named turns a Displacement result into std::nullopt, and it does so by quantity, not by spelling. A word for it would be found by object_quantity_named and rejected by part_quantity_named, which is the function the parser uses. Loosening that filter would touch how "y" is told apart from a body's coordinate, and that is a separate question. I leave the filter as it is and give Displacement no word.

With two tables to search, I want one loop and not two copies of it. A small constexpr template, find_quantity, takes a table by reference and a name, and returns an optional quantity. object_quantity_named asks it for the own names first and for the words second. An own name is therefore always resolved by the same table as before, and the second search runs only for text that used to give nothing. The template needs std::size_t for the array bound, so I include <cstddef> directly.

Two inputs show the effect. For "temperature", the present loop finds no equal name and returns std::nullopt. With the words in place, the first search is still empty, the second one returns PartQuantity::Temperature, and part_quantity_named passes it on because it is not Displacement. quantity_name of that result is "T". For "T", the answer is Temperature both now and afterwards, and it comes from the first search. "Temperature" with a capital gives nothing either way, because matching stays exact.

There is a hazard in adding words over time. A word that repeated an own name would never be reached. A word that repeated a body's spelling would be worse: the parser prefers the body quantity when it has one, while world_formula.cpp and instrument_formula.cpp have code that asks part_quantity_named. The meaning could then depend on which lookup runs first. Because both tables and the body spellings are constexpr, I can check this at compile time. words_are_unclaimed compares each word with the own names and with the body spellings, and a static_assert stops the build if any of them is taken.

I also considered what a newly accepted name could take away from users. The check in scene_part_edits.cpp asks body_quantity_named whether a name is already a quantity, and I don't touch that function, so these words do not become reserved there. The parser has a condition that requires v.body together with part_quantity_named, which suggests that part names count only after an object's name. It is still worth checking that a bare "work" or "energy" in a formula is handled as it is today.

Some comments have to follow the change. The description at the top of the file speaks of two constant tables, which would no longer be true. The comment on part_quantity_names should say that it holds the own names and where other spellings belong. The one on object_quantity_named should say that it searches both tables, and quantity_name for parts should say that a word does not survive a round trip. The header's description of the accepted names won't mention the words, so it should be brought up to date separately.

A test should pin down that each of the five words gives its quantity through both object_quantity_named and part_quantity_named, and that quantity_name then returns the short name. It should also confirm that "voltage" and "Temperature" still give nothing, that "y" still gives Displacement only through object_quantity_named, and that body_quantity_named gives nothing for any of the five words. One parser test with "[Gas].temperature" would cover the whole path, since that is where the replacement by "T" matters to the user.

@@ -1,9 +1,12 @@
 /*
  * Translates between the names written in formulas and the quantities of bodies and parts, in both
- * directions, by searching two constant tables from the front. Looking up an unknown name gives
- * nothing, while looking up a name for a quantity always returns some text.
+ * directions, by searching constant tables from the front: one for bodies, and for parts one of
+ * their own names and one of whole words. Looking up an unknown name gives nothing, while looking
+ * up a name for a quantity always returns some text.
  */
 #include "formula/formula_quantity.h"
+
+#include <cstddef>
 
 namespace vt::formula {
 
@@ -54,8 +57,9 @@
     std::string_view name;
 };
 
-// Each quantity has a single spelling here, so row order does not affect the result. A quantity
-// without a row could not be found by name, and its name would come back as "V".
+// The quantities' own names. Each quantity has a single one here, so row order does not affect the
+// result; other spellings belong in part_quantity_words, which quantity_name does not read. A
+// quantity without a row could not be found by its own name, and its name would come back as "V".
 constexpr PartQuantityName part_quantity_names[] = {
     {PartQuantity::Voltage, "V"},      {PartQuantity::Current, "I"},
     {PartQuantity::Power, "P"},        {PartQuantity::Temperature, "T"},
@@ -71,6 +75,44 @@
     {PartQuantity::FastestX, "vxmax"}, {PartQuantity::Wet, "wet"},
 };
 
+// Whole words for quantities whose letter has one meaning. "V" and "P" get no word, because the
+// object decides what they are: "voltage" would also read the volume of a gas container.
+// Displacement gets none either, because part_quantity_named rejects it under any spelling.
+constexpr PartQuantityName part_quantity_words[] = {
+    {PartQuantity::Current, "current"}, {PartQuantity::Temperature, "temperature"},
+    {PartQuantity::Energy, "energy"},   {PartQuantity::Heat, "heat"},
+    {PartQuantity::Work, "work"},
+};
+
+template <std::size_t N>
+constexpr std::optional<PartQuantity> find_quantity(const PartQuantityName (&rows)[N],
+                                                    std::string_view name) {
+    for (const PartQuantityName& row : rows) {
+        if (row.name == name) {
+            return row.quantity;
+        }
+    }
+    return std::nullopt;
+}
+
+// A word that is also an own name would never be reached, and one that is also a body's spelling
+// would change its meaning with the lookup a caller tries first.
+constexpr bool words_are_unclaimed() {
+    for (const PartQuantityName& word : part_quantity_words) {
+        if (find_quantity(part_quantity_names, word.name)) {
+            return false;
+        }
+        for (const Spelling& s : spellings) {
+            if (s.name == word.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(words_are_unclaimed(), "a word in part_quantity_words already names a quantity");
+
 } // namespace
 
 // Accepts the same names as object_quantity_named except "y", which is also a body's coordinate.
@@ -80,16 +122,17 @@
     return q == PartQuantity::Displacement ? std::nullopt : q;
 }
 
-// Searches the whole table, so "y" gives Displacement here.
+// Searches the own names and then the words, without leaving any out, so "y" gives Displacement
+// here. Matching is exact, including case: "temperature" is a word, "Temperature" is not.
 std::optional<PartQuantity> object_quantity_named(std::string_view name) {
-    for (const PartQuantityName& q : part_quantity_names) {
-        if (q.name == name) {
-            return q.quantity;
-        }
+    if (const std::optional<PartQuantity> own = find_quantity(part_quantity_names, name)) {
+        return own;
     }
-    return std::nullopt;
+    return find_quantity(part_quantity_words, name);
 }
 
+// Searches the own names only, so words do not survive a round trip: "temperature" gives
+// Temperature, which comes back as "T".
 std::string_view quantity_name(PartQuantity q) {
     for (const PartQuantityName& n : part_quantity_names) {
         if (n.quantity == q) {
